The navigation benchmark times a whole surface rebuild and a whole frame of six agents, but not the two surface queries that game code can call directly: finding a path and finding the nearest surface point. When the agent frame gets slower, nothing says whether path finding is to blame. Please time both queries on the hub level, with path finding reported separately for each of the six bots' journeys, including how close each path gets to its goal. The comment about where the bots head is also wrong and needs correcting. Existing benchmarks must keep their names and workloads.

The file has two measurements at present. BM_NavMeshRebuild times nav.Build on the hub level, and BM_SixAgentsOneFrame times nav.MoveAgents for six bots. The second one is the only place where path finding is exercised, and there it is mixed with steering. NavAgent keeps its corners for several frames and asks the surface again only now and then, so the average frame time dilutes the cost of a path query. A path finder that became twice as slow would show up only as a modest, unexplained rise in that figure.

NavWorld offers FindPath and SamplePosition as public calls, so both can be timed without going through an agent. That is the simplest way to separate the costs. The alternative is to change the agent benchmark so that it replans on every iteration, for example by alternating destinations. I reject it because it would change what an existing figure means, and the result would still contain the steering cost.

The path benchmark needs start and goal pairs, and the agent benchmark already has six of them. They are spread over two places, though: the starts are computed as -15.0f + 6.0f * i inside the scene builder, and the goals sit in a local array further down. I gather them into one table, kTrips, that both benchmarks read. Trip 2 in the path benchmark is then the same journey that Bot2 plans, and the two figures can be compared.

Putting each start next to its goal also shows that the present comment is wrong. It says that each bot heads for a room on the far side of the middle wall. All the starts have z = 5 and the wall stands at z = 0, while the goals have z values of 14, 14, -14, 10, 10 and -12. Only bots 2 and 5 cross the wall. I correct the comment and leave the coordinates alone, because moving the bots would make new agent timings incomparable with old ones.

The agents' inputs must come out identical. For i = 2 the present expression places the bot at (-3, 1, 5) and sends it to (0, 0, -14). In the table, trip 2 runs from (-3, 0, 5) to (0, 0, -14), and the scene builder adds Vec3(0, 1, 0) to the start, which gives (-3, 1, 5) again. The starts are stored at floor height because a direct path query should begin on the floor, whereas a bot's object is placed one unit above it. The object names stay Bot0 to Bot5, since agents.size() equals the bot's index at the moment each object is created.

I run FindPath once per trip as a benchmark argument instead of looping over all six inside one iteration. A short trip such as (-15, 0, 5) to (-13, 0, 14) and one that has to go round the wall probably differ a good deal in cost, and a sum would hide which kind got slower. The argument is named, so the results appear as BM_FindPath/trip:0 to BM_FindPath/trip:5. The upper bound of the range is a literal 5, so anyone who adds a seventh trip has to raise it as well.

A path time means little without knowing what was found. FindPath returns true for a partial path too, one that ends at the reachable point nearest to the goal, so the boolean alone would not reveal a doorway that had closed. I therefore report the number of corners and the horizontal distance between the last corner and the goal. When no path is found, that distance is measured from the start, so a failed trip 2 would report about 19.2, the length from (-3, 5) to (0, -14), and could not pass for an arrival. The distance ignores height because the surface is sampled in vertical cells and may lie slightly off the floor. The corner vector is reused between iterations to avoid timing its allocation, and it is cleared each time so the count does not depend on how FindPath treats old contents.

For SamplePosition a single point would be a poor sample, because the cost probably depends on what lies around it. I use a grid from -18 to 18 in steps of 3 on both axes, which makes 13 by 13, or 169 points. The row at z = 0 runs along the middle wall, so the sweep includes points where the lookup has to search sideways. One iteration covers the whole grid, and SetItemsProcessed turns that into a rate per lookup. The search distance of 1.0f exceeds half the wall's thickness plus the default agent radius, 0.2 plus 0.5, so points inside the middle wall should probably still find a neighbour.

Both new benchmarks need the hub booted and the navigation service fetched, which is exactly how BM_NavMeshRebuild begins. I move those three statements into BootHub and let all three benchmarks call it. The rebuild benchmark still performs the same calls in the same order before its loop. The agent benchmark keeps its own setup, because its scene also contains the bots.

This is a benchmark program, so its counters do the work of assertions. The existing polygons and agents_with_path counters should not move, since their inputs are the same. In the new output, the distance left to the goal should be close to zero on each trip, and the number of grid points found cannot exceed 169. I still have to check the first by running it, because two of the goals sit level with the shelves, where the walkable gap is probably narrow.

@@ -1,7 +1,9 @@
 // Navigation: a surface rebuild for a hub-sized level (40 x 40 floor, outer walls, a wall across
-// the middle, three rooms with doorways and some fixed furniture), and one frame of 6 agents.
+// the middle, three rooms with doorways and some fixed furniture), one frame of 6 agents, and the
+// surface queries by themselves: a path for each agent's trip, and nearest points over the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,26 @@
   }
 }
 
+// The bots' trips, at floor height. The middle wall is at z = 0: trips 2 and 5 go round it to the
+// far side, the others stay on the side they start on.
+struct Trip {
+  Vec3 from, to;
+};
+const Trip kTrips[] = {
+    {{-15, 0, 5}, {-13, 0, 14}}, {{-9, 0, 5}, {13, 0, 14}}, {{-3, 0, 5}, {0, 0, -14}},
+    {{3, 0, 5}, {13, 0, 10}},    {{9, 0, 5}, {-13, 0, 10}}, {{15, 0, 5}, {2, 0, -12}},
+};
+
+// Boots the hub without agents; the surface is not built yet.
+NavWorld& BootHub(Engine& engine) {
+  engine.RegisterScene(0, HubLevel);
+  engine.BootScene(0);
+  return engine.Service<NavWorld>();
+}
+
 void BM_NavMeshRebuild(benchmark::State& state) {
   Engine engine(1);
-  engine.RegisterScene(0, HubLevel);
-  engine.BootScene(0);
-  NavWorld& nav = engine.Service<NavWorld>();
+  NavWorld& nav = BootHub(engine);
   NavBuildSettings settings;
   for (auto _ : state) benchmark::DoNotOptimize(nav.Build(engine.CurrentScene(), settings));
   state.counters["polygons"] = nav.PolygonCount();
@@ -63,9 +80,9 @@
   std::vector<NavAgent*> agents;
   engine.RegisterScene(0, [&](Scene& s) {
     HubLevel(s);
-    for (int i = 0; i < 6; ++i) {
-      SceneObject& o = s.CreateObject("Bot" + std::to_string(i));
-      o.SetPosition({-15.0f + 6.0f * static_cast<float>(i), 1, 5});
+    for (const Trip& trip : kTrips) {
+      SceneObject& o = s.CreateObject("Bot" + std::to_string(agents.size()));
+      o.SetPosition(trip.from + Vec3(0, 1, 0));
       o.SetLayer(Layers::Man);
       auto& body = o.AddComponent<PhysicsBody>();
       body.AngularFactor(Vec3(0));
@@ -77,9 +94,7 @@
   engine.BootScene(0);
   NavWorld& nav = engine.Service<NavWorld>();
   nav.Build(engine.CurrentScene(), NavBuildSettings{});
-  // Each bot heads for a room on the far side of the middle wall.
-  const Vec3 goals[] = {{-13, 0, 14}, {13, 0, 14}, {0, 0, -14}, {13, 0, 10}, {-13, 0, 10}, {2, 0, -12}};
-  for (int i = 0; i < 6; ++i) agents[static_cast<std::size_t>(i)]->SetDestination(goals[i]);
+  for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(kTrips[i].to);
   for (auto _ : state) nav.MoveAgents(1.0f / 60.0f);
   int withPath = 0;
   for (NavAgent* a : agents) withPath += a->HasPath() ? 1 : 0;
@@ -87,6 +102,43 @@
 }
 BENCHMARK(BM_SixAgentsOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPath(benchmark::State& state) {
+  Engine engine(1);
+  NavWorld& nav = BootHub(engine);
+  nav.Build(engine.CurrentScene(), NavBuildSettings{});
+  const Trip& trip = kTrips[state.range(0)];
+  std::vector<Vec3> corners;
+  bool found = false;
+  for (auto _ : state) {
+    corners.clear();
+    benchmark::DoNotOptimize(found = nav.FindPath(trip.from, trip.to, corners));
+  }
+  // A partial path counts as found, so report how far from the goal it ends (horizontally).
+  const Vec3 end = found && !corners.empty() ? corners.back() : trip.from;
+  state.counters["corners"] = static_cast<double>(corners.size());
+  state.counters["short_by"] = glm::distance(Vec2(end.x, end.z), Vec2(trip.to.x, trip.to.z));
+}
+BENCHMARK(BM_FindPath)->ArgName("trip")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePosition(benchmark::State& state) {
+  Engine engine(1);
+  NavWorld& nav = BootHub(engine);
+  nav.Build(engine.CurrentScene(), NavBuildSettings{});
+  std::vector<Vec3> points;  // a grid over the floor; its row at z = 0 runs along the middle wall
+  for (int x = -18; x <= 18; x += 3)
+    for (int z = -18; z <= 18; z += 3) points.emplace_back(x, 0, z);
+  Vec3 nearest(0);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Vec3& p : points) found += nav.SamplePosition(p, 1.0f, nearest) ? 1 : 0;
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.counters["points_found"] = found;
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
